The fixture of the two-dimensional result view tests always recognizes the same three strokes, so a second run on one recognizer could not be told from the first. The engine's view is only valid until the recognizer runs again, yet these tests do not pin down what a later run with other ink reports. I want the tests to cover a second run with different strokes: the ink, the ranges and the cut points must be those of the new run, and what was read earlier must stay intact. The ranges of the fourth item should be checked too.

The helper recognize() builds a document, adds strokes to it and runs the recognizer. The strokes are written into the loop header itself: one of five points, one of three and one of two. A test has no say in them. Calling recognize() twice is possible today, but both runs would deliver identical ink, so a view that still showed the first run would look exactly like a correct one.

That matters because of how the views are meant to be used. readEngineInk2D returns pointers into the recognizer's last run, and they are valid until the recognizer runs again or is released. ResampledInk2D and ResultInkRanges, on the other hand, hold their own strokes and vectors. So there are two promises to check: a new read reports the new run, and what was read earlier survives that run. Both need a second ink that differs from the first.

I let recognize() take the strokes as a parameter, with the present three strokes as the default. Calls without an argument therefore keep their input and their expectations. The alternative is a second helper for the second ink, but it would repeat the interface lookups, the document and the stride handling for the sake of a few numbers. The comment above the loop, which explains that each vector holds x and y in turn, stays true because the parameter has the same layout.

The second ink should change what the score's ranges mean, and not just move some points. The score refers to strokes by index, and B's second range on stroke 1 ends at -1, the stroke's last point. I give stroke 1 four points instead of three, and I leave out stroke 2, on which D has its second range. Every y value differs from those of the first ink, so a leftover point shows up in a stroke comparison.

With the default ink, the end -1 of B's second range becomes point 2. D's first range runs from point 2 to point 2 of stroke 1, so the two meet there and form the second cut. With the new ink the same -1 becomes point 3. D still sits at point 2, but no other range ends at that point. A range from 2 to 2 counts once for its position, and a cut needs more than one range, so the second cut disappears and only the one at point 2 of stroke 0 remains.

D's second range, from point 0 to point 1 of stroke 2, shows the other effect. With the default ink both its resampled and its input positions are on stroke 2. With two strokes it should read like the rest on stroke 9 does today: stroke -1, the points 0 and 1 kept, and default input positions. This tests the mapping of missing strokes with an index that was valid one run earlier, which is where a stale stroke count would give itself away.

The existing ranges test goes from items[2] straight to the boxes, so the fourth item's ranges are not compared there. I add that comparison, because D is the item whose second range loses its stroke in the second run. Without its expected value under the default ink, the later -1 would have nothing to be contrasted with.

For the ink I read the first run into a ResampledInk2D, run again and look at the object before reading anything more. It must still hold three strokes, with stroke 1 as it was. Then I read the second run into the same object. readEngineInk appends, so the result should be five strokes, and the two new ones must start from the first point of the new view. An index carried over from the previous read would make stroke 3 wrong. I also expect the second view to report two strokes on its own, which separates the engine's count from the accumulated list.

For the ranges I use a separate record for each run. Whether reading into a filled record replaces its content is probably the case, but it is a different question and I do not want this test to depend on it. After the second run the first record must still have its two cuts. I also check that there are still six boxes, since the score has six ranges in either run. I do not compare box values for the second run, because the new y values would bring the box layout into a test that is about ranges.

The strokes become named constants in the anonymous namespace, next to the score whose indices refer to them. A comment on the second ink says how it differs, since the score's own comment describes stroke 1 with point 2 as its last. The fixture's check for live objects applies to the new tests as well, so they also cover whether a second run leaves any object of the first one unreleased.

@@ -27,6 +27,16 @@
     {"rest": {"type": 2, "ranges": [[9, 0, 1]]}},
     {"note": {"type": 2, "ranges": [[1, 2, 2], [2, 0, 1]]}}]}]}}})";
 
+// Per stroke the x and y of its points in turn.
+using StrokeCoordinates = std::vector<std::vector<float>>;
+
+// Strokes of 5, 3 and 2 points, the ink the score is written for.
+const StrokeCoordinates kThreeStrokes = {{0, 0, 1, 0, 2, 0, 3, 0, 4, 0}, {0, 10, 1, 10, 2, 10}, {5, 5, 6, 6}};
+
+// Another ink for the same score: stroke 1 has a point more, so B now ends at
+// its point 3 and no longer meets D, and D's stroke 2 is missing.
+const StrokeCoordinates kTwoStrokes = {{0, 20, 1, 20, 2, 20, 3, 20, 4, 20}, {0, 30, 1, 30, 2, 30, 3, 30}};
+
 // Holds an engine with a music recognizer that has the score attached but has not run. A test
 // calls recognize() when it needs a run and then reads the views from the recognizer.
 class EngineView2D : public ::testing::Test {
@@ -51,8 +61,8 @@
         EXPECT_EQ(qztest::liveObjects(e), 0) << "objects left unreleased";
     }
 
-    // Strokes of 5, 3 and 2 points, then the run.
-    void recognize()
+    // A new document with the strokes, then the run.
+    void recognize(const StrokeCoordinates& strokes = kThreeStrokes)
     {
         const auto* documents = static_cast<const qzMusicDocumentTable*>(api.qzGetInterface(e, QZ_IF_MUSIC_DOCUMENT));
         const auto* recognizers =
@@ -62,8 +72,7 @@
         const EngineObjectRef document(engine, api.qzCreateObject(e, QZ_T_MUSIC_DOCUMENT));
         // Each vector holds x and y in turn. The two pointers start one float apart and step 8
         // bytes, two floats, to the next point; the count is therefore half the size.
-        for (const std::vector<float>& xy : {std::vector<float>{0, 0, 1, 0, 2, 0, 3, 0, 4, 0},
-                                             std::vector<float>{0, 10, 1, 10, 2, 10}, std::vector<float>{5, 5, 6, 6}})
+        for (const std::vector<float>& xy : strokes)
             ASSERT_EQ(documents->addStroke(e, document.object(), &xy[0], 8, &xy[1], 8,
                                            static_cast<int32_t>(xy.size() / 2)),
                       1);
@@ -97,6 +106,24 @@
     EXPECT_EQ(ink.source(), e);
 }
 
+TEST_F(EngineView2D, TheInkOfASecondRunIsAppended)
+{
+    recognize();
+    ResampledInk2D ink(e);
+    ink.readEngineInk(readEngineInk2D(e, recognizer.object()));
+    recognize(kTwoStrokes);
+    // The strokes read before are copies, which the second run leaves alone.
+    ASSERT_EQ(ink.strokes().size(), 3u);
+    EXPECT_EQ(ink.strokes()[1], (Stroke{{0, 10}, {1, 10}, {2, 10}}));
+
+    const EngineInk2D second = readEngineInk2D(e, recognizer.object());
+    EXPECT_EQ(second.strokeCount, 2);
+    ink.readEngineInk(second);
+    ASSERT_EQ(ink.strokes().size(), 5u);
+    EXPECT_EQ(ink.strokes()[3], (Stroke{{0, 20}, {1, 20}, {2, 20}, {3, 20}, {4, 20}}));
+    EXPECT_EQ(ink.strokes()[4], (Stroke{{0, 30}, {1, 30}, {2, 30}, {3, 30}}));
+}
+
 TEST_F(EngineView2D, TheRangesOfTheItemsAndWhereTheyMeet)
 {
     recognize();
@@ -111,6 +138,8 @@
     // Stroke 9 is not among the three strokes and is reported as -1; the points stay, but the
     // input positions are zero.
     EXPECT_EQ(record.items[2], (std::vector<ResultInkRange>{{{0, -1, 0}, {0, -1, 1}, {}, {}}}));
+    EXPECT_EQ(record.items[3], (std::vector<ResultInkRange>{{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
+                                                            {{0, 2, 0}, {0, 2, 1}, {0, 2, 0}, {0, 2, 1}}}));
     // One box per range: 1 + 2 + 1 + 2.
     EXPECT_EQ(record.boxes.size(), 6u);
     // The box spans the whole of stroke 0, x from 0 to 4, although the range stops at point 2.
@@ -119,6 +148,27 @@
     // D's range from 2 to 2 counts once and B's second range ends there too, which makes the
     // second cut. Both sides are equal because the resampled ink matches the input.
     EXPECT_EQ(record.cuts, (std::vector<InkCut>{{{0, 0, 2}, {0, 0, 2}}, {{0, 1, 2}, {0, 1, 2}}}));
+}
+
+TEST_F(EngineView2D, TheRangesOfASecondRunCountInItsOwnInk)
+{
+    recognize();
+    ResultInkRanges first;
+    readResultInkRanges(first, e, recognizer.object());
+    recognize(kTwoStrokes);
+    ResultInkRanges record;
+    readResultInkRanges(record, e, recognizer.object());
+    ASSERT_EQ(record.items.size(), 4u);
+    // The end -1 is now point 3, the last of the four points of stroke 1.
+    EXPECT_EQ(record.items[1], (std::vector<ResultInkRange>{{{0, 0, 2}, {0, 0, 4}, {0, 0, 2}, {0, 0, 4}},
+                                                            {{0, 1, 0}, {0, 1, 3}, {0, 1, 0}, {0, 1, 3}}}));
+    // Stroke 2 was in the first run's input but is not in this one's.
+    EXPECT_EQ(record.items[3], (std::vector<ResultInkRange>{{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
+                                                            {{0, -1, 0}, {0, -1, 1}, {}, {}}}));
+    EXPECT_EQ(record.boxes.size(), 6u);
+    // Only A and B still meet; D's range from 2 to 2 is alone at its point.
+    EXPECT_EQ(record.cuts, (std::vector<InkCut>{{{0, 0, 2}, {0, 0, 2}}}));
+    EXPECT_EQ(first.cuts.size(), 2u) << "the first run's record stays as it was";
 }
 
 TEST_F(EngineView2D, NoViewBeforeARun)
